Let `FolderHandle::visitItems` list a folder from any handle whose folder may be read, and list it again from the start whenever it is called. Today a second call on the same handle goes on where the first stopped. After a visit that ended early, it can therefore miss items that `visit` never received. A handle opened by its path cannot list its names at all, so callers must first reopen the folder through itself. Handles that can already be read must keep working without needing fresh read permission, and the folder's path must play no part.

`visitItems` calls `getdents` directly on `folder_.descriptor_` and never sets the position of that descriptor. The comment beside the call says what follows: a second call on the same handle goes on where the first stopped. The contract of the class accordingly allows one visit per handle. That is a limitation of this loop and not of the system, because a folder's descriptor can be put back to its beginning with `lseek`, which `SystemCalls` already offers.

The early stop makes this worse than it sounds. The position moves by whole batches of up to 32,768 bytes, not by the items that `visit` has received. Take a small folder with the items a, b and c, which fit in one batch, and a `visit` that returns false at the first item. Under the present lines a second call gets 0 from `getdents` and returns without calling `visit`, so two of the items are never delivered. With the position put back first, the second call receives the batch again and begins with its first item.

The other gap concerns handles made by `FolderHandle::open`. The folder need not be readable for that, so the descriptor is probably an `O_PATH` one, which supports the `*at` calls but neither `getdents` nor `lseek`. For such a handle, `visitItems` presently throws a `std::system_error` with `EBADF`, even if the user may read the folder. The replacement code for exports already works around this with `parent.openFolder(".").visitItems(...)`. Under the new lines, `lseek` answers `EBADF`, the folder is opened for reading as ".", and the same visit delivers the names.

Both gaps meet at the start of a visit, so one helper serves them. `rewindFolder` moves the position to 0 and returns false only for `EBADF`. It follows the convention that the comment at the top of the file describes: the lambda turns the failure that is really an answer into 1, and every other error still throws. `SEEK_SET` comes from `<unistd.h>`, which I include explicitly and do not leave to another header.

Opening "." on every call would be simpler, and it would give each visit its own position. I decide against it because it asks for read permission again. A handle that was opened for reading keeps working after the folder's mode is tightened, whereas a fresh `openat` could fail with `EACCES`. So the held descriptor is used wherever it can be read, and the second one exists only for the handles that fail today. Opening "." relative to the held descriptor also means that a renamed or replaced path cannot lead the visit to another folder.

Some errors need a look. If a handle opened by its path belongs to a folder that the user may not read, the visit now fails with `EACCES` instead of `EBADF`, which describes the cause better. A descriptor of -1 still ends in `EBADF`, because the `openat` relative to it fails as well. The extra descriptor is held in a `std::optional<FileHandle>`, so it is closed at the end of the visit, also when `visit` throws.

Visits on one readable handle still share a single position. A nested visit from within `visit` can therefore make the outer one skip or repeat later batches in a large folder, and the new comment says so. Existing callers that visit a fresh handle start at position 0 anyway, so they only incur one additional `lseek`. The contract in the header remains stricter than the behaviour, and its wording should be relaxed separately.

A test should stop a visit at the first item, visit again through the same handle, and expect the complete set of names. A second test should visit a handle from `FolderHandle::open` twice, after its folder has been renamed, and expect the same names both times. A third could remove the read permission after `openFolder(".")` and check that the held descriptor still lists the folder; it has to be skipped for root, for whom permissions do not count.

@@ -1,9 +1,11 @@
 /*
  * Runs each folder operation as the matching *at system call on the held descriptor, through
  * `checked` and the replaceable SystemCalls, so names are looked up in this folder whatever became
- * of its path. Where a failure is really an answer (no such item, or the lock held by another),
- * the call's lambda turns it into 1 and the method reads that as its result. kindOfEntry serves
- * both the directory records of visitItems and the stat results of kindOf.
+ * of its path. Where a failure is really an answer (no such item, the lock held by another, or a
+ * descriptor that cannot be read), the call's lambda turns it into 1 and the caller of `checked`
+ * reads that as its result. visitItems begins at the first item on each call, through a descriptor
+ * of its own where the held one cannot be read. kindOfEntry serves both the directory records of
+ * visitItems and the stat results of kindOf.
  */
 #include "core/files/FolderHandle.h"
 
@@ -14,6 +16,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <unistd.h>
 
 #include "core/files/CheckedCall.h"
 
@@ -36,6 +39,17 @@
     default:
       return ItemKind::other;
   }
+}
+
+// Puts the position of an open folder back to its beginning, where the next getdents starts. False
+// when the descriptor cannot be read, as when the folder was opened by its path.
+bool rewindFolder(int descriptor) {
+  return checked([&](SystemCalls& system) {
+           const off_t position = system.lseek(descriptor, 0, SEEK_SET);
+           // Only EBADF, a descriptor that is not open for reading, becomes 1 and so false; other
+           // failures stay failures.
+           return position < 0 && errno == EBADF ? off_t{1} : position;
+         }) == 0;
 }
 
 }  // namespace
@@ -111,13 +125,20 @@
 }
 
 void FolderHandle::visitItems(const std::function<bool(std::string_view, ItemKind)>& visit) const {
+  // Where the held descriptor cannot be read, the folder is opened for reading through itself, so
+  // that its path plays no part. One that can be read is used as it is: opening the folder again
+  // would fail if its permissions no longer allow reading.
+  std::optional<FileHandle> reader;
+  if (!rewindFolder(folder_.descriptor_)) reader.emplace(openFile(".", O_RDONLY | O_DIRECTORY));
+  const int descriptor = reader ? reader->descriptor_ : folder_.descriptor_;
+
   // getdents fills this buffer with packed records of varying length, each aligned as a dirent64.
   alignas(dirent64) std::array<std::byte, 32'768> entries{};
   while (true) {
-    const auto size = static_cast<std::size_t>(checked(
-        [&](SystemCalls& system) { return system.getdents(folder_.descriptor_, entries.data(), entries.size()); }));
-    // getdents goes on from the descriptor's position, and 0 means that it is at the end; a second
-    // call on the same handle goes on where the first stopped.
+    const auto size = static_cast<std::size_t>(
+        checked([&](SystemCalls& system) { return system.getdents(descriptor, entries.data(), entries.size()); }));
+    // getdents goes on from the descriptor's position, and 0 means that it is at the end. Visits on
+    // one readable handle share that position, so `visit` must not begin another on the same handle.
     if (size == 0) return;
     for (std::size_t place = 0; place < size;) {
       unsigned short length = 0;
